known_mount_targets and mount_targets each carry their own copy of the code that prepares a query, converts its error and reads mount ids from the rows. Keep that handling in one place, so the two lists differ only in which nodes they count. Results and errors must stay the same.

Both known_mount_targets and mount_targets need the distinct units named by the mount column of nodes. Each prepares its own SELECT DISTINCT, turns a prepare failure into a SyncError with from_db, and calls read_all with the same lambda around col_id. The only real difference is the condition: mount_targets adds trashed = 0, while known_mount_targets also counts nodes in the trash. That difference matters, but it is buried in two otherwise identical three-line sequences, and a change to the reading would have to be made twice.

I move the shared sequence into a file-local helper, mounted_units, that takes the connection and the query text. Each caller keeps its complete SQL literal, so the trashed condition stays readable where it applies. A boolean parameter for trashed nodes would also work, but a bare true or false at the call says less than the SQL, and the helper would then have to choose or assemble the statement. I also do not build one function on the other: known_mount_targets needs the units of trashed nodes, which mount_targets leaves out, and mount_targets returns a vector in database order, which a set would lose.

Suppose one untrashed node mounts unit A, one trashed node mounts unit B, and there are no live operations. Today known_mount_targets gives {A, B} and mount_targets gives [A]. With the helper the same two SQL texts run, so the answers are again {A, B} and [A]. If a mount value does not decode as an id, read_all fails the whole call in both versions, and known_mount_targets still passes that error on through its check of mounted.

The statement in known_mount_targets is now released when the helper returns instead of at the end of the function. This is harmless, because the ids are already copied into a vector. The order of failures also stays: the error from ops is still returned before the node query is prepared. No caller has to change. A test should pin down the A and B case for both functions, since swapping the two conditions is the likeliest mistake here.

@@ -23,6 +23,18 @@
 using sql::read_all;
 using sql::read_first;
 using sql::run;
+
+namespace {
+
+// The units in the first column of `query`, in the order the database gives them. The query itself says whether
+// nodes in the trash count.
+Result<std::vector<core::Id16>> mounted_units(Connection& connection, std::string_view query) {
+  auto statement = connection.prepare(query);
+  if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
+  return read_all(*statement, [](const Statement& row) { return col_id(row, 0); });
+}
+
+}  // namespace
 
 Result<MountOps> mount_ops_by_unit(Connection& connection) {
   auto statement =
@@ -68,9 +80,7 @@
 Result<std::set<core::Id16>> known_mount_targets(Connection& connection) {
   auto ops = mount_ops_by_unit(connection);
   if (!ops) return std::unexpected(ops.error());
-  auto statement = connection.prepare("SELECT DISTINCT mount FROM nodes WHERE mount IS NOT NULL");
-  if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
-  auto mounted = read_all(*statement, [](const Statement& row) { return col_id(row, 0); });
+  auto mounted = mounted_units(connection, "SELECT DISTINCT mount FROM nodes WHERE mount IS NOT NULL");
   if (!mounted) return std::unexpected(mounted.error());
   // A unit that is both mounted and has a live operation appears once, since the set drops
   // duplicates. A unit with only failed or retired operations and no node is left out.
@@ -99,9 +109,7 @@
 }
 
 Result<std::vector<core::Id16>> mount_targets(Connection& connection) {
-  auto statement = connection.prepare("SELECT DISTINCT mount FROM nodes WHERE mount IS NOT NULL AND trashed = 0");
-  if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
-  return read_all(*statement, [](const Statement& row) { return col_id(row, 0); });
+  return mounted_units(connection, "SELECT DISTINCT mount FROM nodes WHERE mount IS NOT NULL AND trashed = 0");
 }
 
 Result<bool> clear_failed_mount(WriteTx& tx, std::int64_t op_id) {
